When the kill-while-saving tests fail for a reason other than a damaged file, they say little, and sometimes they pass. Text that is not a number in BRENVIK_KILLS or BRENVIK_SEED is quietly read as some number, and a negative kill count can pass without killing anything. A writer that ends on its own goes unremarked in its round. A saved session without its setlist or MIDI bindings crashes the test. Such cases should fail clearly, naming the cause. When the writer or the program lets a test down, the failure should show how it ended and what it printed.

These tests rest on processes that are killed on purpose, so a failure can come from two quite different sides. Either the files left behind are wrong, which is what the tests are about, or the machinery around them went wrong: the variables, the writer or the program. The second side is where the present code is weak, because several of those cases produce a bare "false" and some produce nothing at all.

The first weak point is environmentNumber. It treats an unset or empty variable as the fallback and hands anything else to getLargeIntValue, which returns 0 for text without leading digits. BRENVIK_SEED=abc therefore runs with seed 0, and a person who mistyped a seed believes they are replaying one. BRENVIK_KILLS=6O, with a letter O at the end, silently becomes 6. The comment above the function even records that such text does not fall back, so the behaviour is known but not reported.

Returning the fallback for bad text would be the smallest repair, but it would hide the mistake just as well. I want the test to stop. A gtest ASSERT only works in a function that returns void, so environmentNumber takes the number by reference instead of returning it. The caller puts the default in first, the function leaves it alone when the variable is unset or empty, and ASSERT_NO_FATAL_FAILURE at the call stops the caller. The other option is ADD_FAILURE with a returned fallback, but then the test would go on working with a number that nobody asked for.

Negative numbers need care. The default seed comes from nextInt64, which covers the whole signed range, so a seed copied from a trace may well start with a minus sign. I allow one leading minus and require at least one digit after it and nothing but digits. The digits have to be tested for emptiness separately, because containsOnly is true for an empty string and a lone "-" would otherwise count as a number. Surrounding blanks are trimmed, since they do no harm.

The kill count has a problem of its own even when it is a proper number. With BRENVIK_KILLS=-4 the loop runs no round, so midGeneration should still be 0, and the closing check compares 0 with -4 / 2, which is -2. Since 0 is greater than -2, the test passes without having killed anything. With the new lines kills is -4, the check that it is greater than 0 fails, and the text says that BRENVIK_KILLS must be at least 1. A count of 0 fails today through the closing check, as 0 is not greater than 0, but there only the trace names the variable. It now stops earlier, with the same clear text.

The next weak point is killOnce. Its wait deliberately ends either when "ready" was printed or when the writer is no longer running, so that a dead writer does not cost the whole 60 seconds. Nothing afterwards asks which of the two it was. The code calls kill on a process that may already be gone, reads the progress, and looks for a "fail" line.

Suppose the writer crashes while it starts and prints nothing. progress.failure is empty, so the assertion holds, and lastBegun should still be at its -1 default, so begun and next stay as they were. The files are the ones from the previous round, so the checks that follow probably pass too. The round then counts as a kill that was survived, although the writer died by itself. If that happens in a minority of rounds, the closing check on midGeneration can still hold and nobody learns of it. With the new lines the same round fails with the round number, the exit code and the writer's output.

I take that observation just before calling kill, because afterwards every writer has ended and the question has no answer. I could instead check after the kill that the exit code is 128 plus SIGKILL, which the launcher's contract promises for a signalled child. That leans on how kill behaves for a child that has already been reaped, and asking isRunning first is simpler. It is also a fair demand: the writer is started here without a count, so it has no reason to stop, whether it is starting or saving. A tiny window remains between the question and the kill, and a writer that dies exactly there still passes as killed. I accept that.

The order of the two assertions matters. A writer whose save call returns false prints a "fail" line and probably exits straight after it, so both conditions can hold together. The "fail" line is the more precise cause, so it is still checked first, and the report of an unexpected end covers the remaining cases.

The same description is useful for the writer and for the real program, and both come with a ChildProcessLauncher and an output file. One small function, runReport, therefore serves both. It says either that the process is still running or which exit code it ended with, followed by everything it printed. The distinction matters most for the waits: a main window that never appears means one thing if the program hangs and another if it ended with 139, which is 128 plus a segmentation fault. Since a gtest message is evaluated only when its check fails, a passing run does not pay for reading the output.

SetUp gets the same treatment, because everything later depends on generation 0. The folder's creation error, a writer that cannot be started and one that does not finish now explain themselves. I also require a description that is not empty. It becomes the text that later restores are compared with, and without it each comparison would fail far from the cause. The writer has to print it today for those comparisons to succeed, so the new check asks for nothing new.

In the real-program test, the wait for the backup file runs for the full 30 seconds even if the program has died. I let the wait end when the program ends, then assert that the backup exists, so the requirement is unchanged and a crash is reported at once. The byte comparison gains both sizes, which separates a truncated copy from a different one. The joint check on the two user files becomes two checks, so the failure names the file that was wrongly cleared.

The last point is a real crash. The comparison calls isEquivalentTo directly on the result of getChildByName, which is null when the saved document has no such element. A program that forgot to write SETLIST would thus bring down the whole test binary instead of failing one test. The new loop looks up SETLIST and MIDILEARN in both documents, asserts that each is there, and then compares them as strictly as before, still with false for the attribute order. On a mismatch it prints both elements.

No existing check becomes weaker, and with healthy processes and proper variables the new ones should all hold. To confirm the behaviour by hand, I would run the first test with BRENVIK_KILLS set to "abc", to -4 and to 1, and with a negative seed. The first two must stop with a message that names the variable, while the count of 1 and the negative seed must be accepted.

@@ -27,12 +27,29 @@
 
 namespace
 {
-// Reads an integer from the environment. An unset or empty variable gives `fallback`, but a set
-// variable is always parsed, so text that is not a number does not fall back.
-juce::int64 environmentNumber (const char* name, juce::int64 fallback)
+// Reads a whole number from the environment into `number`, which keeps its value when the
+// variable is unset or empty. Any other text is a fatal failure that quotes it, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void environmentNumber (const char* name, juce::int64& number)
 {
     const auto* value = std::getenv (name);
-    return value != nullptr && *value != 0 ? juce::String (value).getLargeIntValue() : fallback;
+    if (value == nullptr || *value == 0)
+        return;
+    const auto text = juce::String (value).trim();
+    // Random seeds may be negative, so one leading minus sign is allowed.
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    ASSERT_TRUE (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+        << name << " must be a whole number, not \"" << value << "\"";
+    number = text.getLargeIntValue();
+}
+
+// How a child process stands and everything it printed, for a failure message. It reads on from
+// "the writer " or "the program ".
+juce::String runReport (ChildProcessLauncher& process, const juce::File& output)
+{
+    const auto state = process.isRunning() ? juce::String ("is still running")
+                                           : "ended with exit code " + juce::String (process.getExitCode());
+    return state + "; its output:\n" + output.loadFileAsString();
 }
 
 // Drops the generation numbers so that descriptions from different generations compare equal. For
@@ -125,19 +142,24 @@
     {
         // A seed given in BRENVIK_SEED replays the same kill timings; otherwise a random seed is
         // used, and the test trace shows it.
-        seed = environmentNumber ("BRENVIK_SEED", juce::Random::getSystemRandom().nextInt64());
+        seed = juce::Random::getSystemRandom().nextInt64();
+        ASSERT_NO_FATAL_FAILURE (environmentNumber ("BRENVIK_SEED", seed));
         random.setSeed (seed);
-        ASSERT_TRUE (folder.createDirectory().wasOk());
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
 
         // Generation 0, complete: from here on something must always be there.
         Writer writer { {}, home.getHome().getChildFile ("writer-0.txt") };
         // Count 1 makes the writer write generation 0 and exit. Every file therefore exists in
         // full before the first kill.
-        ASSERT_TRUE (writer.start (folder, 0, 1));
-        ASSERT_TRUE (writer.process.waitForExit (60000));
+        ASSERT_TRUE (writer.start (folder, 0, 1)) << "could not start " << BRENVIK_SAVE_STRESS_PATH;
+        ASSERT_TRUE (writer.process.waitForExit (60000)) << "the writer " << runReport (writer.process, writer.output);
         ASSERT_EQ (writer.process.getExitCode(), 0) << writer.output.loadFileAsString();
         const auto progress = Progress::read (writer.output);
-        ASSERT_EQ (progress.lastEnded, 0);
+        ASSERT_EQ (progress.lastEnded, 0) << "the writer " << runReport (writer.process, writer.output);
+        // Everything restored later is compared with this text, so it must be there.
+        ASSERT_TRUE (progress.description.isNotEmpty())
+            << "no description of generation 0: the writer " << runReport (writer.process, writer.output);
         expected = normalised (progress.description);
         // The first killed run continues at generation 1.
         done = begun = 0;
@@ -176,15 +198,20 @@
         {
             // Waits for "ready", or for a writer that has already exited, then kills it 0 to 119
             // ms into its saving loop.
-            ASSERT_TRUE (waitUntil ([&writer] { return Progress::read (writer.output).ready || ! writer.process.isRunning(); }, 60000));
+            ASSERT_TRUE (waitUntil ([&writer] { return Progress::read (writer.output).ready || ! writer.process.isRunning(); }, 60000))
+                << "round " << round << ": never ready, the writer " << runReport (writer.process, writer.output);
             juce::Thread::sleep (random.nextInt (120));
         }
+        // Without a count the writer never stops by itself. Whether it did can only be told before
+        // the kill; empty means it was still running.
+        const auto endedAlone = writer.process.isRunning() ? juce::String() : runReport (writer.process, writer.output);
         writer.process.kill();
 
         const auto progress = Progress::read (writer.output);
         // A "fail" line means one of the writer's own save calls returned false. That counts as a
         // failure whatever the kill did.
         ASSERT_TRUE (progress.failure.isEmpty()) << "round " << round << ": " << progress.failure;
+        ASSERT_TRUE (endedAlone.isEmpty()) << "round " << round << ": before any kill the writer " << endedAlone;
         // If the run was killed before its first "begin", `begun` and `next` stay as they were,
         // and the next run reuses the same number.
         if (progress.lastBegun >= 0)
@@ -324,7 +351,11 @@
 TEST_F (Kills, EveryKillWhileSavingLeavesCompleteFilesAndARestorableSession)
 {
     // Defaults to 60 kills.
-    const int kills = (int) environmentNumber ("BRENVIK_KILLS", 60);
+    juce::int64 wanted = 60;
+    ASSERT_NO_FATAL_FAILURE (environmentNumber ("BRENVIK_KILLS", wanted));
+    const int kills = (int) wanted;
+    // A negative count would run no round and still satisfy the closing check.
+    ASSERT_GT (kills, 0) << "BRENVIK_KILLS must be at least 1";
     SCOPED_TRACE ("BRENVIK_SEED=" + juce::String (seed) + " BRENVIK_KILLS=" + juce::String (kills));
 
     for (int round = 0; round < kills; ++round)
@@ -340,7 +371,7 @@
     }
     reportFigures (kills);
     // Most kills must have hit the writer between its first and last save.
-    EXPECT_GT (midGeneration, kills / 2);
+    EXPECT_GT (midGeneration, kills / 2) << "too few of the " << kills << " planned kills landed inside a generation";
 }
 
 // Five rounds. After each kill, the real program starts on the folder the kill left behind.
@@ -377,21 +408,28 @@
         userNotes.replaceWithText ("la");
 
         AppRun run (home, display.getDisplay());
-        ASSERT_TRUE (run.start());
-        ASSERT_TRUE (waitForMainWindow (display.getDisplay())) << run.getOutputFile().loadFileAsString();
-        // A restore that finished leaves the document it read as the backup.
-        ASSERT_TRUE (waitUntil ([&backup] { return backup.existsAsFile(); }, 30000));
+        ASSERT_TRUE (run.start()) << "could not start " << AppRun::executable().getFullPathName();
+        ASSERT_TRUE (waitForMainWindow (display.getDisplay()))
+            << "no main window: the program " << runReport (run.process(), run.getOutputFile());
+        // A restore that finished leaves the document it read as the backup. A program that has
+        // ended will not write it any more, so that ends the wait too.
+        waitUntil ([&backup, &run] { return backup.existsAsFile() || ! run.process().isRunning(); }, 30000);
+        ASSERT_TRUE (backup.existsAsFile())
+            << "no backup after the restore: the program " << runReport (run.process(), run.getOutputFile());
         juce::MemoryBlock copied;
         ASSERT_TRUE (backup.loadFileAsData (copied));
         // The backup must match the killed session byte for byte.
-        EXPECT_TRUE (copied == before);
+        EXPECT_TRUE (copied == before) << "the backup has " << copied.getSize() << " bytes, the killed session "
+                                       << before.getSize();
 
         run.process().sendSignal (SIGTERM);
-        ASSERT_TRUE (run.process().waitForExit (20000));
-        EXPECT_EQ (run.process().getExitCode(), 0);
+        ASSERT_TRUE (run.process().waitForExit (20000))
+            << "after SIGTERM the program " << runReport (run.process(), run.getOutputFile());
+        EXPECT_EQ (run.process().getExitCode(), 0) << run.getOutputFile().loadFileAsString();
         // Files whose names merely contain "temp" must survive the start's cleanup. They are
         // removed afterwards so that `leftovers` judges only the program's own files.
-        EXPECT_TRUE (userChain.existsAsFile() && userNotes.existsAsFile());
+        EXPECT_TRUE (userChain.existsAsFile()) << userChain.getFileName() << " is gone";
+        EXPECT_TRUE (userNotes.existsAsFile()) << userNotes.getFileName() << " is gone";
         userChain.deleteFile();
         userNotes.deleteFile();
         // Empty means every planted temporary was cleared and the run left none of its own.
@@ -408,9 +446,16 @@
         for (auto* s : saved->getChildWithTagNameIterator ("STRIP"))
             wrote.add (s->getStringAttribute ("kind") + " " + s->getStringAttribute ("name") + " " + juce::String (s->getNumChildElements()));
         EXPECT_EQ (wrote, read);
-        // Passing false to `isEquivalentTo` makes attribute order count as well.
-        EXPECT_TRUE (saved->getChildByName ("SETLIST")->isEquivalentTo (document->getChildByName ("SETLIST"), false));
-        EXPECT_TRUE (saved->getChildByName ("MIDILEARN")->isEquivalentTo (document->getChildByName ("MIDILEARN"), false));
+        for (auto* section : { "SETLIST", "MIDILEARN" })
+        {
+            const auto* left = document->getChildByName (section);
+            const auto* kept = saved->getChildByName (section);
+            ASSERT_NE (left, nullptr) << "the session the kill left has no " << section;
+            ASSERT_NE (kept, nullptr) << "the session saved at close has no " << section;
+            // Passing false to `isEquivalentTo` makes attribute order count as well.
+            EXPECT_TRUE (kept->isEquivalentTo (left, false))
+                << section << " changed from\n" << left->toString() << "\nto\n" << kept->toString();
+        }
 
         // The program kept every setting the writer made.
         ASSERT_NO_FATAL_FAILURE (checkSession());
